A bound drop-down whose row holds a value outside its list shows no entry, so it looks just like one whose field is NULL. Someone checking the settings cannot tell that something is stored, or what it is. The closed drop-down should show the stored value in that case, shortened if it is long. Selection, stored data and any placeholder the drop-down already has should stay as they are.

When show() reaches a QComboBox, it compares the row's value as text with each entry of b.values and calls setCurrentIndex(index). The index stays -1 in two different situations: the value is invalid, which is how NULL arrives, or the value is valid but matches no entry. Both end in the same blank drop-down. The window binds one drop-down to {0, 1, 2, 3}. With a stored 7, that control looks unset, although the row does hold a setting and whatever reads the row later still gets 7.

The remedy has to leave the selection alone. Adding an extra item for the unknown value would break the rule that entry i stores values[i], and selecting the nearest entry would claim something the row does not say. QComboBox already has a text for the state without a selection, its placeholder, so I use that. The current index remains -1, currentText() on a non-editable drop-down remains empty, and nothing new can be picked or written. I put the value in quotation marks so that it does not read like an ordinary entry, and so that a stored empty text is distinguishable from NULL. Whitespace is simplified and anything beyond 20 characters is cut with an ellipsis, because the control is only one line high.

A drop-down may already have a placeholder of its own from the form. bindComboBox() therefore records it before the first show(), in a dynamic property on the box, since the Binding entry passed there has only the control, the field and the values. show() puts that text back whenever the value matches an entry or is invalid. For the stored 7, the index is -1 before and after, but the control changes from blank to "7" in quotes. For NULL, the index is also -1, and the drop-down shows its own placeholder, which is blank if it has none. For a stored 2, the third entry is selected as today.

The order of the two calls matters. If the placeholder becomes empty while no entry is selected, Qt can select the first entry by itself. That would happen on moving from a row with 7 to a row with NULL, and the NULL would then look like the first choice. I set the placeholder first and the index second, so the computed index always has the last word. Any signal from such an intermediate selection arrives while m_showing is set, and the handler in bindComboBox() ignores it, so nothing is written to the row.

A test should bind a drop-down to {0, 1, 2, 3} and check index and placeholder for a stored 7, for NULL and for 2. It should also move directly from the 7 row to the NULL row, expecting index -1, the original placeholder and no pending change in the dataset. One case with a placeholder set before binding, and one with a text longer than 20 characters, cover the rest.

@@ -72,7 +72,27 @@
     show(m_bindings.last());
 }
 
+namespace {
+
+// The dynamic property that keeps the placeholder a drop-down had before it was bound.
+constexpr char kOwnPlaceholder[] = "dataSourceOwnPlaceholder";
+
+// A longer stored value is cut to this many characters: the drop-down has one short line.
+constexpr int kMaxUnlistedLength = 20;
+
+// How a drop-down names a stored value that is not in its list. The quotation marks set it apart
+// from an entry and make a stored empty text visible.
+QString unlistedText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxUnlistedLength)
+        line = line.left(kMaxUnlistedLength) + QChar(0x2026); // ellipsis
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+} // namespace
+
 void DataSource::bindComboBox(QComboBox* box, const QString& field, const QList<QVariant>& values) {
+    box->setProperty(kOwnPlaceholder, box->placeholderText());
     m_bindings.append({box, field, values});
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, field, values](int index) {
         if (!m_showing && index >= 0 && index < values.size())
@@ -116,11 +136,16 @@
         box->setChecked(value.isValid() && value.toString() == b.values.value(0).toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
         // Values compare as text, so an int 1 matches "1"; with duplicates the last match wins,
-        // and no match gives -1, no entry.
+        // and no match gives -1, no entry. The placeholder then names a value that is stored but
+        // not listed; a NULL leaves the drop-down's own placeholder.
         int index = -1;
         for (int i = 0; i < b.values.size(); ++i)
             if (value.isValid() && value.toString() == b.values.at(i).toString())
                 index = i;
+        const bool unlisted = index < 0 && value.isValid();
+        // Before the index: Qt may select the first entry when the placeholder becomes empty.
+        combo->setPlaceholderText(unlisted ? unlistedText(text)
+                                           : combo->property(kOwnPlaceholder).toString());
         combo->setCurrentIndex(index);
     }
 }
